The toy tests run on the built-in values alone: 5 hit points, the default launch range and the default rope length. Scenes may set these fields to something else, so a component that ignored its own settings would still pass. Please also cover toys with other hit points, both surviving and breaking, a launch range that differs from the default, and a rope that is shorter or longer than the default. Keep the present checks on the defaults as they are. A failure should point clearly at the setting that was not honoured.

The damage test builds its toy with a setup callback that sets `acDestroyed` and nothing else. Every row of the table therefore starts from the default of 5 hit points, and the comment above the rows says so. The rows cover the arithmetic well, but they say nothing about whether `damage` is respected when a scene supplies it. An implementation that always counted down from 5 would pass every one of them.

The same gap exists for three other scene fields. `randMin` and `randMax` are documented as the launch impulse range per axis, and `jointMaxDistance` as the rope's length in metres with a default of 1. All three are plain public fields that a scene may fill in, so a test can set them directly. No change to the components is needed.

For the damage test I want to extend the table, because the sound check and the cleanup in the loop should apply to these toys too. The tempting way is a mandatory hit point column with 5 in the old rows. That would quietly weaken the test: the setup would then write 5 into every toy, and a changed default would go unnoticed. I use an optional value as the last member, with `std::nullopt` as its initializer, so the old rows stay as they are and still start from the component's own default.

The three new rows cover a small toy broken by an exact hit, a tough toy that survives, and a tough toy broken by two hits. Take a hit of 5 on a toy meant to have 8 hit points. With the present setup the toy starts at 5, so it breaks with 0 left, and the table has no way to ask for anything else. With the new setup it starts at 8, keeps 3 and is not destroyed. Two hits of 5 on the same kind of toy leave 8 - 5 - 5 = -2, and it breaks on the second hit.

For the launch, the choice of range matters more than the number of toys. The default is -50 to 70 on x and -200 to 80 on y. A custom range inside those bounds could be met by luck even if the fields were ignored. I choose 100 to 120 on x and 90 to 110 on y, which lies wholly outside the default on both axes. A launch that used the default range would fail on the very first toy. The impulse is recovered as velocity times mass before any frame runs, with a margin of 1e-3 for rounding.

The rope needs more care, because the documented rule is one-sided: the body may come closer than `jointMaxDistance` but never further. For a shorter rope of 0.5 m, I pull the pointer left by 5 units a frame for 60 frames, from 300 to 0, and measure straight after the last move. At that moment the body is still being towed, so the distance reflects the rope's length. If I waited for it to settle, it could drift closer by itself, and a rope that was wrongly 1 m long might pass.

The limit for that case is 0.7 m. It leaves room for the anchor being one pointer move of 0.05 m ahead of the last physics step, and for the solver's own tolerance. A rope of the default length would tow the body about 1 m behind and miss the limit clearly. I grip the body at its centre, so rotation plays no part and the body's position is also the grip position.

A longer rope can be checked without relying on towing at all. With `jointMaxDistance` at 2, I move the pointer 30 times by 5 units, which is 1.5 m. The rope is still slack, there is no gravity in this world, and so nothing should move the body from (3, 3). A 1 m rope would have gone tight and dragged it by about half a metre. The test also confirms that the drag is still active, because a joint that was never made would leave the body in place too.

These two tests make sense for the rope only. `RigidbodyDragSpring` pulls towards its distance and has no hard limit, so neither the upper bound during a steady pull nor the body standing still would follow for it. I therefore give them a fixture that is an alias of `DragTest<RigidbodyDrag>`, which reuses the same setup without running the checks for the spring. The length is set before the press. The joint definition is probably read at the moment of the grab, since the base class builds it through `JointDef()`.

The opening comment says that the drag tests run once per drag type and judge by joints and the line. That stops being true for the rope length tests, so it has to say that they run for the rope alone and judge where the body is. The only new header is `<optional>`. The checks already in place keep their values and bounds.

@@ -3,11 +3,14 @@
  * launched at random, and how a pointer drags them. A toy is built detached and attached last, so
  * the fields a test sets are in place when it goes live. Each pointer helper feeds one input event
  * and then runs one frame, in which the drag component answers it. The drag tests run once per
- * drag type and judge the result by the world's joints and the visibility of the line.
+ * drag type and judge the result by the world's joints and the visibility of the line. The rope
+ * length tests stand apart: they run for the rope alone and judge where the body is. Hit points,
+ * launch range and rope length are tested with their defaults and with values a scene could set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -80,21 +83,27 @@
     std::vector<int> hits;
     bool broken;
     int left;
+    std::optional<int> hitPoints = std::nullopt;  // unset: the toy keeps its default
   };
-  // A toy starts with 5 hit points. Two hits of 3 leave 5 - 3 - 3 = -1. A broken toy ignores
-  // further hits, so {5, 2} stays at 0, and the second huge hit is never subtracted, which would
-  // overflow the int.
+  // A toy starts with 5 hit points unless its case sets others. Two hits of 3 leave
+  // 5 - 3 - 3 = -1. A broken toy ignores further hits, so {5, 2} stays at 0, and the second huge
+  // hit is never subtracted, which would overflow the int.
   const Case cases[] = {
       {"5 of 5", {5}, true, 0},
       {"4 of 5", {4}, false, 1},
       {"two hits in one step", {3, 3}, true, -1},
       {"a hit after breaking", {5, 2}, true, 0},
       {"a huge hit", {2147483647, 2147483647}, true, -2147483642},
+      {"2 of 2", {2}, true, 0, 2},
+      {"5 of 8", {5}, false, 3, 8},
+      {"two hits of 5 on 8", {5, 5}, true, -2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DestructableRigidBody* toy =
-        MakeToy({0, 0}, [](DestructableRigidBody& t) { t.acDestroyed = "Sounds/saw"; });
+    DestructableRigidBody* toy = MakeToy({0, 0}, [&c](DestructableRigidBody& t) {
+      t.acDestroyed = "Sounds/saw";
+      if (c.hitPoints) t.damage = *c.hitPoints;
+    });
     // A reference that turns false once the object is gone. The raw toy pointer cannot tell, so
     // its fields are read before the frame runs.
     const engine::Ref<engine::GameObject> object = toy->gameObject().ref();
@@ -132,6 +141,25 @@
     EXPECT_LE(impulse.x, 70.0f + 1e-3f);
     EXPECT_GE(impulse.y, -200.0f - 1e-3f);
     EXPECT_LE(impulse.y, 80.0f + 1e-3f);
+  }
+}
+
+TEST_F(ToysTest, RandomLaunchFollowsTheRangeSetOnTheToy) {
+  for (int i = 0; i < 40; ++i) {
+    // This range lies outside the default one on both axes, so a launch that ignored the toy's
+    // own fields would fail on the first toy.
+    DestructableRigidBody* toy = MakeToy({i * 200.0f, 0}, [](DestructableRigidBody& t) {
+      t.isRand = true;
+      t.randMin = {100, 90};
+      t.randMax = {120, 110};
+    });
+    engine::RigidBody2D* body = toy->rb.get();
+    ASSERT_TRUE(body && body->hasBody());
+    const Vec2 impulse = body->velocity() * body->mass();
+    EXPECT_GE(impulse.x, 100.0f - 1e-3f);
+    EXPECT_LE(impulse.x, 120.0f + 1e-3f);
+    EXPECT_GE(impulse.y, 90.0f - 1e-3f);
+    EXPECT_LE(impulse.y, 110.0f + 1e-3f);
   }
 }
 
@@ -221,5 +249,31 @@
   EXPECT_EQ(this->world->jointCount(), 0);
 }
 
+// Only the rope has a hard limit; the spring merely pulls towards its distance.
+using RopeTest = DragTest<RigidbodyDrag>;
+
+TEST_F(RopeTest, AShorterRopeTowsTheBodyCloser) {
+  drag->jointMaxDistance = 0.5f;
+  DestructableRigidBody* toy = MakeToy({300, 300});
+  Press({300, 300});
+  for (int i = 1; i <= 60; ++i)
+    MoveHeld({300.0f - i * 5, 300});
+  // Measured while the rope still pulls: left to settle, the body could drift closer by itself,
+  // and a rope of the default 1 m might pass. The pointer is at (0, 3) in metres.
+  EXPECT_LE((toy->rb->position() - Vec2{0, 3}).Length(), 0.7f);
+}
+
+TEST_F(RopeTest, ALongerRopeLeavesTheBodyAloneWhileSlack) {
+  drag->jointMaxDistance = 2;
+  DestructableRigidBody* toy = MakeToy({300, 300});
+  Press({300, 300});
+  // 1.5 m away: further than the default length, nearer than the one set.
+  for (int i = 1; i <= 30; ++i)
+    MoveHeld({300.0f - i * 5, 300});
+  EXPECT_TRUE(drag->dragging());
+  EXPECT_NEAR(toy->rb->position().x, 3, 1e-3);
+  EXPECT_NEAR(toy->rb->position().y, 3, 1e-3);
+}
+
 }  // namespace
 }  // namespace game
